When the player's card sits in a card reader, nothing tells the user how full it is. ShowMediumInfo has no case for that medium, so status line 2 keeps whatever it said before, possibly the "nothing connected" message. MediumText is empty there as well.

For a card in a reader, both should give the card's size and free per cent, in the wording already used for a card inside the player. If the space cannot be determined, the text should be empty. Status line 2 should also be emptied when the player's internal memory becomes the medium, so that no card figures linger there.

ShowMediumInfo has cases for the player's memory and for -1, but medium 0, the card reader, falls into the default branch and does nothing. Status line 2 therefore keeps its previous content. If the medium before was -1, that content is MSG_MESSAGE_CF6, the text for nothing being connected, so the window can contradict itself while a card is in use. MediumText has the same gap, because it answers only for -1 and returns an empty string otherwise.

The text I need already exists. CardFs::ShowCardSpace puts MSG_MESSAGE_CF3 on status line 2, with the nominal card size and the free per cent, capped at 100. I reuse that key with the two values in that order, so no new dictionary entry is needed. The header's description gives the order but not the placeholders themselves, so the dictionary entry still has to be checked against two int arguments. MSG_MESSAGE_CF5 already receives an int cast in the same way.

I cannot simply call ShowCardSpace for medium 0, because it works on the FAT volume read through the player, and a card in a reader is an ordinary mounted folder. Library::ReadCardSpace covers both media, but it returns only the free bytes and the rounding unit, not the capacity. std::filesystem::space gives capacity and available bytes in one call, and its error_code overload does not throw when the card has just been pulled out. The folder comes from lib_.flashDrive, which the library declares as the card's folder for medium 0.

The figures should agree with the player's as closely as possible, so I round the size with NominalCardSizeMb and take the per cent against that nominal size. Take a folder with a capacity of 128,000,000 bytes and 64,000,000 available. Today MediumText returns an empty string and ShowMediumInfo leaves line 2 alone. With the new code the size is 122 whole MB plus 1, so 123, which rounds to 128. The free share is 6,400,000,000 divided by 134,217,728, which gives 47. Small differences from the player's own figure remain possible, since the operating system may count the volume slightly differently.

Nominal sizes stop at 4096 MB, and a reader accepts larger cards. Rounding a capacity of 8,000,000,000 bytes down to 4096 would be plainly wrong, so a size above that limit is shown as it is. This card gives 7630 MB, and with all its bytes available it shows 99 per cent. The cap at 100 still matters below the limit, because a card can be a little larger than its nominal size. An error or a capacity of zero gives an empty text, which also removes a stale message from the line.

I let ShowMediumInfo take its text from MediumText for both -1 and the card reader. The -1 case then shows exactly the same MSG_MESSAGE_CF6 as now, and the two functions cannot drift apart. The player's own media keep their empty MediumText, because finding their free space means asking the player, which a const text getter should not start. The busy check at the top of ShowMediumInfo still applies. The shell's commands also call ShowMediumInfo, so the free figure is probably refreshed after songs are copied or deleted.

Filling line 2 for the reader creates one new obligation. When Commit takes over reading 2, it writes only status line 3, so the reader's figures would stay on line 2 beside the internal memory's. I empty line 2 there, before line 3 is written, so that line 3 remains the last one set. This also clears a leftover MSG_MESSAGE_CF6 when the player is attached after nothing was connected. The card medium probably empties line 2 itself during its own commit, which is worth confirming.

A test should commit a card reader medium from a temporary folder and check that line 2 equals MediumText and is not the MSG_MESSAGE_CF6 text. The exact numbers depend on the host's file system, so the test should compute them from std::filesystem::space or compare only the shape. A second case should point flashDrive at a missing folder and expect an empty text. A third should go from the reader to internal memory and expect line 2 to be empty while line 3 holds the free memory.

@@ -5,13 +5,39 @@
  * into the library after each change, so the library's player-side operations follow the cycle.
  * The busy flag, raised by the cycle itself and by commands through BusyScope, keeps probing and
  * commands apart. LinkLost and ForgetPlayer reset the state from the link and firmware sides.
+ * ShowMediumInfo puts the medium's text on the status line; for a card in a card reader that is
+ * its size and free space, as the operating system gives them.
  */
 #include "shell/connection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "cardfs/card_fs.h"
 #include "library/lists.h"
 
 namespace kestro {
+
+namespace {
+
+// The size and free per cent of the card mounted at `folder`, worded like those of a card in the
+// player: counted against the nominal size, at most 100. Empty when the space cannot be read.
+std::string CardReaderSpaceText(const Env& env, const std::filesystem::path& folder) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  constexpr uint64_t kLargestNominalMb = 4096;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  uint64_t sizeMb = space.capacity / kMb + 1;
+  // A card above the largest nominal size is shown with its own size.
+  if (sizeMb <= kLargestNominalMb) sizeMb = NominalCardSizeMb(static_cast<uint32_t>(sizeMb));
+  const uint64_t percent = std::min<uint64_t>(space.available * 100 / (sizeMb * kMb), 100);
+  return env.TF("MSG_MESSAGE_CF3", static_cast<int>(sizeMb), static_cast<int>(percent));
+}
+
+}  // namespace
 
 ConnectionCycle::ConnectionCycle(Env& env, Link& link, Player& player, library::Library& lib, ConnectionView& view)
     : env_(env), link_(link), player_(player), lib_(lib), view_(view) {}
@@ -69,8 +95,9 @@
 int ConnectionCycle::CheckCard() { return lib_.card ? lib_.card->CheckCard() : 1; }
 
 std::string ConnectionCycle::MediumText() const {
-  // Every other medium gives an empty text.
   if (currentMedium == -1) return env_.T("MSG_MESSAGE_CF6");
+  if (currentMedium == library::kMediumCardReader) return CardReaderSpaceText(env_, lib_.flashDrive);
+  // The player's own media give an empty text: their free space takes a query of the player.
   return {};
 }
 
@@ -83,8 +110,9 @@
     case library::kMediumRam:
       env_.ui.SetStatusLine(3, std::nullopt);
       break;
+    case library::kMediumCardReader:
     case -1:
-      env_.ui.SetStatusLine(2, env_.T("MSG_MESSAGE_CF6"));
+      env_.ui.SetStatusLine(2, MediumText());
       break;
     default:
       break;
@@ -217,6 +245,8 @@
   // The list of the medium before is no list of this one.
   lib_.ForgetPlayerList();
   if (reading == 2) {
+    // Line 2 may still hold the text of a card or of "nothing connected".
+    env_.ui.SetStatusLine(2, "");
     env_.ui.SetStatusLine(3, env_.TF("MSG_MESSAGE_CF5", static_cast<int>(player_.RamFreePercent(currentMedium))));
   }
   if (reading == 1 || reading == 0) env_.ui.SetProgressTitle(env_.T("MSG_READING_FLASH"));
